When one of the stated-event tests fails, its output is hard to act on. Instants appear as raw second counts, and a field with no recorded source looks the same as one the user edited. In the loop over days and floating times, the messages name the start but not the stated end, and some checks name no case at all. A timestamp literal that does not parse is dereferenced anyway. Failures should show readable times, sources and links, identify the case by start and end, and name a bad literal. Every existing check must stay as strict as it is.

These tests compare an `EventDraft` with expected values after `applyStatedEvent` has run. The comparisons themselves are sound, so what I want to improve is what they say when they fail. A failure here usually concerns a time zone conversion or a provenance record, and in both cases the reader needs the two values in a form that can be compared at a glance.

Times are the clearest case. `Instant` is an alias for `double`, so `EXPECT_EQ(draft.start, at("2026-03-12T17:00:00Z"))` reports plain numbers of seconds since 1970. If the start came out one hour late, the output would set 1773338400 against 1773334800, and someone would have to convert the first number to see what happened. With the new check, the same failure reads `2026-03-12T18:00:00Z, expected 2026-03-12T17:00:00Z, off by 3600 s`, which points straight at an offset error.

I keep the difference in seconds as well as the two timestamps because `formatInternetDateTime` writes whole seconds. Two instants that differ by half a second can therefore format to the same text, and a message with two identical timestamps would be worse than the raw numbers. The comparison is still the exact one between the optional and the expected `Instant`, so no tolerance creeps in. A draft with no start or end at all gets its own wording, `no instant`, followed by the expected time.

Sources have a subtler problem. The present checks read `draft.sources[EventField::start]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A default `FieldSource` has the kind `userEdited`, so a source that was never recorded is compared as if the user had edited the field. The check still fails against a heuristic source, but the failure hides the actual fault. `sourceIs` looks the field up with `find`, takes the draft by const reference and says `missing` when there is no entry.

For a source that exists but is wrong, I want its kind and payload spelled out. `FieldSource` declares no stream output, so the framework probably falls back to dumping the object's bytes. `describeSource` writes the text for the kinds that carry one, the label as well for a heuristic source, and the confidence for a chrono source. If the title kept a heuristic source with the right text but the label `event markup`, the message would show `heuristic "event markup" "Design review"` beside the expected `heuristic "calendar invitation" "Design review"`. The confidence goes through the framework's own `PrintToString` so that I do not pick a rounding here.

The natural alternative is a set of `PrintTo` overloads, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. The helpers belong in this file's unnamed namespace, and argument-dependent lookup for a `quorbel` type does not search that namespace, so the overloads would silently go unused. An overload for `Instant` would also amount to an overload for every `double`, the chrono confidence included. Functions that return an `AssertionResult` avoid both problems, and the failed expression printed by `EXPECT_TRUE` still names the field being checked.

Links need less. `EventLink` keeps the spelling of its source in `text`, and that spelling is exactly what the booking test cares about, since its link contains `%3a` in lower case. I leave those comparisons as they stand and stream the draft's link after them, or `no link` when it is empty. A result rewritten to `%3A` is then visible in the message. The check that the booking's url source is gone also prints the source that remained, and `at` on the map is safe there because the streamed expression is evaluated only when the entry exists.

The loop over the table of days and floating times has a gap of its own. Its two time checks append `statedTimeText(c.start)`, but each case also passes `c.end` to `applyStatedEvent`, so cases with the same start and different ends give the same label. The check on `allDay` below them has no label at all. A `SCOPED_TRACE` placed before the checks covers everything after it in the iteration and carries both values. For a floating start at 19:00 with an end at 18:00, the trace names both times, while the case without an end says `none stated`.

The trace makes the streamed start on the two time checks redundant, so they go over to the readable instant check without a suffix. The trace is scoped to the loop body, which means it disappears before the next case begins and cannot mislabel a later failure.

That leaves the timestamp helper. `at` dereferences the result of `parseInternetDateTime` directly, and its comment admits that every literal must parse. A mistyped literal, say one without its zone designator, gives an empty optional, and dereferencing that is undefined behaviour: the test may compare against garbage with no hint of the cause. The new version calls `ADD_FAILURE` with the literal and returns the epoch. I use a non-fatal failure because a fatal one cannot be raised in a function that returns a value. Even if two bad literals then compare equal at zero, the test has already failed.

On the side of strictness, each replaced check accepts exactly what it accepted before. `sourceIs` uses `FieldSource`'s own equality, and a missing entry fails just as the inserted `userEdited` default does against the heuristic and chrono sources expected here. In the cancellation test, both the start and its chrono source are still compared in full.

The helpers use `std::optional` and `std::string` by name, so I include both headers directly instead of relying on them arriving through others. The helpers are themselves plain enough not to need tests; what matters is that passing runs stay silent and that the success path returns before any message is built. Nothing outside the tests is affected.

@@ -14,15 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quorbel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Parses a timestamp into an instant; the result is dereferenced without a check, so every literal
-// here must parse.
-Instant at(const char* internetDateTime) { return *parseInternetDateTime(QString::fromLatin1(internetDateTime)); }
+// Parses a timestamp into an instant. A literal that does not parse fails the test and is named in
+// the failure; the epoch then stands in for it.
+Instant at(const char* internetDateTime) {
+  const std::optional<Instant> parsed = parseInternetDateTime(QString::fromLatin1(internetDateTime));
+  if (!parsed) {
+    ADD_FAILURE() << "not an internet date-time: " << internetDateTime;
+  }
+  return parsed.value_or(0.0);
+}
+
+// A source's kind with the payload that the kind carries, for failure messages.
+std::string describeSource(const FieldSource& source) {
+  const std::string text = "\"" + source.text.toStdString() + "\"";
+  switch (source.kind) {
+    case FieldSource::Kind::chrono:
+      return "chrono " + text + ", confidence " + ::testing::PrintToString(source.confidence);
+    case FieldSource::Kind::dataDetector:
+      return "dataDetector " + text;
+    case FieldSource::Kind::naturalLanguage:
+      return "naturalLanguage " + text;
+    case FieldSource::Kind::heuristic:
+      return "heuristic \"" + source.label.toStdString() + "\" " + text;
+    case FieldSource::Kind::userEdited:
+      return "userEdited";
+  }
+  return "unknown kind";
+}
+
+std::string describeLink(const std::optional<EventLink>& link) {
+  return link ? "the link is " + link->text.toStdString() : "no link";
+}
+
+// Compares exactly. The difference is reported too, because the formatted times have whole seconds.
+::testing::AssertionResult instantIs(const std::optional<Instant>& actual, Instant expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string expectedText = formatInternetDateTime(expected).toStdString();
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no instant, expected " << expectedText;
+  }
+  return ::testing::AssertionFailure() << formatInternetDateTime(*actual).toStdString() << ", expected "
+                                       << expectedText << ", off by " << (*actual - expected) << " s";
+}
+
+// Looks the source up without inserting one, so that a missing source is reported as missing.
+::testing::AssertionResult sourceIs(const EventDraft& draft, EventField field, const FieldSource& expected) {
+  const auto found = draft.sources.find(field);
+  if (found != draft.sources.end() && found->second == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the source is " << (found == draft.sources.end() ? "missing" : describeSource(found->second))
+         << ", expected " << describeSource(expected);
+}
 
 EventDraft textDraft() {
   // The first argument becomes the notes. The zone given here is then replaced by New York, so the
@@ -47,15 +102,15 @@
   EventDraft draft = textDraft();
   applyStatedEvent(draft, event);
   EXPECT_EQ(draft.title, u"Design review"_s);
-  EXPECT_EQ(draft.start, at("2026-03-12T17:00:00Z"));
-  EXPECT_EQ(draft.end, at("2026-03-12T18:30:00Z"));
+  EXPECT_TRUE(instantIs(draft.start, at("2026-03-12T17:00:00Z")));
+  EXPECT_TRUE(instantIs(draft.end, at("2026-03-12T18:30:00Z")));
   EXPECT_EQ(draft.timeZoneIdentifier, u"America/Los_Angeles"_s);
   EXPECT_EQ(draft.location, u"Lobby"_s);  // the part states none: the text's stays
-  EXPECT_EQ(draft.url, QUrl(u"https://meet.google.com/abc-defg-hij"_s));
+  EXPECT_EQ(draft.url, QUrl(u"https://meet.google.com/abc-defg-hij"_s)) << describeLink(draft.url);
   // The source records the provenance and the stated value as text, with the start written in UTC.
-  EXPECT_EQ(draft.sources[EventField::start],
-            FieldSource::heuristic(u"calendar invitation"_s, u"2026-03-12T17:00:00Z"_s));
-  EXPECT_EQ(draft.sources[EventField::title], FieldSource::heuristic(u"calendar invitation"_s, u"Design review"_s));
+  EXPECT_TRUE(sourceIs(draft, EventField::start,
+                       FieldSource::heuristic(u"calendar invitation"_s, u"2026-03-12T17:00:00Z"_s)));
+  EXPECT_TRUE(sourceIs(draft, EventField::title, FieldSource::heuristic(u"calendar invitation"_s, u"Design review"_s)));
   EXPECT_EQ(draft.notes, u"the message"_s);
 }
 
@@ -67,12 +122,12 @@
   draft.sources[EventField::url] = FieldSource::dataDetector(draft.url->text);
   StatedEvent booking{.provenance = u"event markup"_s, .title = u"Hotel Alpina"_s, .booking = true};
   applyStatedEvent(draft, booking);
-  EXPECT_EQ(draft.url, std::nullopt);
-  EXPECT_FALSE(draft.sources.contains(EventField::url));
+  EXPECT_EQ(draft.url, std::nullopt) << describeLink(draft.url);
+  EXPECT_FALSE(draft.sources.contains(EventField::url)) << describeSource(draft.sources.at(EventField::url));
 
   booking.url = EventLink(u"https://hotel.example/stay?id=4471%3a2"_s);
   applyStatedEvent(draft, booking);
-  EXPECT_EQ(draft.url, EventLink(u"https://hotel.example/stay?id=4471%3a2"_s));
+  EXPECT_EQ(draft.url, EventLink(u"https://hotel.example/stay?id=4471%3a2"_s)) << describeLink(draft.url);
 }
 
 TEST(StatedEventTest, DaysAndFloatingTimesCountInTheDraftsZone) {
@@ -101,8 +156,11 @@
   for (const Case& c : cases) {
     EventDraft draft = textDraft();
     applyStatedEvent(draft, {.provenance = u"event markup"_s, .start = c.start, .end = c.end});
-    EXPECT_EQ(draft.start, c.expectedStart) << statedTimeText(c.start).toStdString();
-    EXPECT_EQ(draft.end, c.expectedEnd) << statedTimeText(c.start).toStdString();
+    // Cases can share a start, so the trace names the end too.
+    SCOPED_TRACE("stated start " + statedTimeText(c.start).toStdString() + ", end " +
+                 (c.end ? statedTimeText(*c.end).toStdString() : "none stated"));
+    EXPECT_TRUE(instantIs(draft.start, c.expectedStart));
+    EXPECT_TRUE(instantIs(draft.end, c.expectedEnd));
     EXPECT_EQ(draft.allDay, c.allDay);
     // Only the times change; the zone and title keep their guesses because the stated event gives
     // none.
@@ -117,8 +175,8 @@
   EventDraft draft = textDraft();
   applyStatedEvent(draft, {.provenance = u"calendar invitation"_s, .cancelled = true});
   EXPECT_EQ(draft.notes, u"This event has been cancelled.\n\nthe message"_s);
-  EXPECT_EQ(draft.start, at("2026-03-10T14:00:00Z"));
-  EXPECT_EQ(draft.sources[EventField::start], FieldSource::chrono(u"Tuesday"_s, 0.8));
+  EXPECT_TRUE(instantIs(draft.start, at("2026-03-10T14:00:00Z")));
+  EXPECT_TRUE(sourceIs(draft, EventField::start, FieldSource::chrono(u"Tuesday"_s, 0.8)));
 }
 
 }  // namespace
